When the waker throws, the main dispatcher goes on believing that a wake is on its way. Later posts then skip the waker, so queued calls sit there and a thread blocked in sync_call can wait forever. A failed wake must not silence later ones, and a synchronous caller must get its wake retried while it waits, with each failed attempt noted as an error like the first. The wake made at the end of run_pending also happens with the queue locked, so a waker that looks at the dispatcher hangs there; it should run unlocked.

The dispatcher wakes the main loop in three places: after a call is queued in enqueue, at the end of run_pending, and when the last hold ends in release_hold. Each of them does wake_asked_.exchange(true), and only the thread that finds the flag clear calls waker_ through guarded_call. The flag therefore means that a wake has been asked for and a pass of run_pending is coming, so nobody else needs to ask.

That meaning breaks when the waker throws. guarded_call catches the exception and returns false, but all three places ignore the result and leave wake_asked_ set to true. No wake went out, yet every later request finds the flag set and trusts it. Only a run_pending that starts for some other reason can clear it, and nothing in these lines arranges for one.

Take a waker that throws on its first call and works afterwards. Under the present lines, the first post finds the flag false, sets it, and the waker throws. The second post gets true back from exchange and skips the waker. Both posts return true, two calls are queued, and the waker is never tried again, although it would now succeed.

With the new lines, ask_wake looks at what guarded_call returns and stores false in the flag after a failure. In the same example the first post leaves the flag clear, so the second post gets false from exchange and calls the waker, which succeeds. The flag then stays true, and the pass that follows finds both calls. The first post still returns true, because its call really is queued.

Clearing the flag is not enough for a synchronous caller. sync_call off the main thread posts its wrapped call and then sits in cv.wait until state->done is set. If the wake for that post fails and no other thread posts anything, no one asks again and the caller never returns. The waiting popup in the toolkit goes through sync_call, as does the GTK platform code, so this is a path that real callers depend on.

So the waiting thread itself has to ask again. I replace the unbounded wait with wait_for in steps of 100 milliseconds, and after each step without an end it calls rewake. If the waker throws once and then works, the present sync_call hangs, while the new one asks again after roughly 100 milliseconds and returns true once the call has run to its end. If the waker keeps throwing, the caller keeps waiting and each attempt is noted as a guarded error, which is at least visible.

I considered making sync_call return false when its wake fails. That would be wrong, because the call is already queued and holds a reference to the caller's function. A later pass could run it after the caller has left, with the reference dangling. Retrying inside ask_wake in a tight loop is no better, since whatever made the waker throw is likely to persist for a moment, and a plain post should not block its thread.

The retry must not flood a loop that is merely slow. When a wake is outstanding, the flag is true and ask_wake returns at once, so a long wait causes no second call of the waker. wake_for_queued also does nothing while a hold is on or the queue is empty. A modal dialog that keeps a caller waiting for a minute therefore does not produce a wake every 100 milliseconds, and the end of the hold asks for the wake as it does today.

One harmless extra wake remains possible. If a pass has begun and is slow, and other calls are still queued, the waiting thread may find the flag clear and ask for another pass. At worst that pass finds nothing to do. Similarly, a waker that fails on one thread while another thread has just asked successfully can clear the flag of that newer request, and then the next request calls the waker once more. An additional pass costs little, whereas a missing one blocks callers.

The second fault is in run_pending. Its last statement tests queue_ and calls waker_ while the lock_guard on m_ is still alive, whereas enqueue calls the waker after its locked block. Suppose a worker has pushed a call but has not reached exchange yet when the pass ends. The main thread then finds a non-empty queue and a clear flag, and calls the waker under m_. A waker that calls pending() locks the same std::mutex again on the same thread, which in practice hangs.

In the new lines, wake_for_queued reads pending(), which has released m_ by the time it returns, and only then calls the waker. Giving up the lock between the test and the wake loses nothing. A call pushed after the test brings its own request from enqueue. run_pending and release_hold now share this helper, because both want the same thing: a wake if something is queued and no hold is on. In release_hold the depth has just reached zero, so the hold test passes there.

The lifetime of the dispatcher needs care, because rewake uses it from a waiting thread. wait_for returns with state->m held, and rewake runs under that lock while done is still false. The wrapped call can therefore not be released in the meantime, and neither a pass nor a shutdown can finish with it. This relies on SyncRelease taking state->m before it marks the call done, and on queued calls being destroyed outside m_. Both are probably so, but they are worth checking together with this change.

The two sync_call overloads carry the same wait, so both need the retry. I move the shared part into wait_for_call, which takes the way to post and the way to ask again as parameters. The overloads keep their own treatment of the main thread, including the token check, and still return false when the post is refused. The helpers are local to this source file and take the flag and the waker as arguments, so the class declaration stays as it is.

A test should use a waker that throws once and check that a second post calls it again and that the calls then run. Another should run sync_call on a worker with such a waker, pump the loop only after a successful wake, and expect true. A third should hold the dispatcher for several check intervals with a synchronous caller waiting and see that the waker is not called repeatedly. Finally, a waker that calls pending() should survive a pass that has to ask for another one; a call that runs run_pending itself after posting can leave the flag clear, but a waker that fails during the pass is the easier way to reach that state.

@@ -1,5 +1,6 @@
 #include "client/window/main_dispatcher.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,43 @@
   std::shared_ptr<SyncState> s_;
 };
 
+// Asks for a run_pending unless one is already on its way. A waker that threw brought
+// none: the flag is cleared again, so the next request calls the waker instead of trusting
+// a wake that never went out. Called without the queue's lock: the waker may look at the
+// dispatcher.
+void ask_wake(std::atomic<bool>& asked, const TMainDispatcher::Waker& waker) {
+  if (asked.exchange(true) || !waker) return;
+  if (!guarded_call("TMainDispatcher.wake", waker)) asked.store(false);
+}
+
+// Asks for a run_pending when there is something for it to run. Under a hold there is
+// not: the end of the hold asks.
+void wake_for_queued(const TMainDispatcher& d, std::atomic<bool>& asked, const TMainDispatcher::Waker& waker) {
+  if (!d.held() && d.pending() > 0) ask_wake(asked, waker);
+}
+
+// How long a synchronous caller waits before it makes sure that a wake is on its way.
+constexpr std::chrono::milliseconds kSyncWakeCheck{100};
+
+// Queues the call with post and waits for its end; true when it ran to its end. A caller
+// whose wake failed may be the only one left to ask again, so it does while it waits.
+template <class Post, class Rewake>
+bool wait_for_call(const TMainDispatcher::Call& call, Post post, Rewake rewake) {
+  auto state = std::make_shared<SyncState>();
+  {
+    auto release = std::make_shared<SyncRelease>(state);
+    TMainDispatcher::Call wrapped = [release, &call] {
+      if (guarded_call("TMainDispatcher.sync_call", call)) release->set_ok();
+    };
+    if (!post(std::move(wrapped))) return false;
+  }
+  std::unique_lock<std::mutex> g(state->m);
+  // rewake runs with state->m held and the call not done: its release has to wait for the
+  // lock, so the dispatcher that still has the call cannot go away meanwhile.
+  while (!state->cv.wait_for(g, kSyncWakeCheck, [&] { return state->done; })) rewake();
+  return state->ok;
+}
+
 }  // namespace
 
 TMainDispatcher::TMainDispatcher(Waker waker) : main_id_(std::this_thread::get_id()), waker_(std::move(waker)) {}
@@ -59,7 +97,7 @@
   }
   // Post first, then wake: a run_pending that already cleared the flag finds the call or
   // is woken again for it.
-  if (!wake_asked_.exchange(true) && waker_) guarded_call("TMainDispatcher.wake", waker_);
+  ask_wake(wake_asked_, waker_);
   return true;
 }
 
@@ -69,32 +107,16 @@
 
 bool TMainDispatcher::sync_call(const Call& call) {
   if (is_main_thread()) return guarded_call("TMainDispatcher.sync_call", call);
-  auto state = std::make_shared<SyncState>();
-  {
-    auto release = std::make_shared<SyncRelease>(state);
-    Call wrapped = [release, &call] {
-      if (guarded_call("TMainDispatcher.sync_call", call)) release->set_ok();
-    };
-    if (!post(std::move(wrapped))) return false;
-  }
-  std::unique_lock<std::mutex> g(state->m);
-  state->cv.wait(g, [&] { return state->done; });
-  return state->ok;
+  return wait_for_call(
+      call, [this](Call wrapped) { return post(std::move(wrapped)); },
+      [this] { wake_for_queued(*this, wake_asked_, waker_); });
 }
 
 bool TMainDispatcher::sync_call(const TAliveToken& token, const Call& call) {
   if (is_main_thread()) return token.alive() && guarded_call("TMainDispatcher.sync_call", call);
-  auto state = std::make_shared<SyncState>();
-  {
-    auto release = std::make_shared<SyncRelease>(state);
-    Call wrapped = [release, &call] {
-      if (guarded_call("TMainDispatcher.sync_call", call)) release->set_ok();
-    };
-    if (!post(token, std::move(wrapped))) return false;
-  }
-  std::unique_lock<std::mutex> g(state->m);
-  state->cv.wait(g, [&] { return state->done; });
-  return state->ok;
+  return wait_for_call(
+      call, [this, &token](Call wrapped) { return post(token, std::move(wrapped)); },
+      [this] { wake_for_queued(*this, wake_asked_, waker_); });
 }
 
 size_t TMainDispatcher::run_pending() {
@@ -125,9 +147,7 @@
     ++ran;
   }
   // A hold taken by one of the calls leaves the rest queued; its end wakes again.
-  if (held()) return ran;
-  std::lock_guard<std::mutex> g(m_);
-  if (!queue_.empty() && !wake_asked_.exchange(true) && waker_) guarded_call("TMainDispatcher.wake", waker_);
+  wake_for_queued(*this, wake_asked_, waker_);
   return ran;
 }
 
@@ -158,12 +178,7 @@
 
 void TMainDispatcher::release_hold() {
   if (hold_depth_.fetch_sub(1) != 1) return;
-  bool any;
-  {
-    std::lock_guard<std::mutex> g(m_);
-    any = !queue_.empty();
-  }
-  if (any && !wake_asked_.exchange(true) && waker_) guarded_call("TMainDispatcher.wake", waker_);
+  wake_for_queued(*this, wake_asked_, waker_);
 }
 
 TMainDispatcher* main_dispatcher() noexcept { return g_main_dispatcher.load(); }
